The base64 attribute tests name five kinds of document that must take attributes called "base64:NAME" as plain text, but two neighbouring paths go unchecked. Reading just a preset's root element, as a listing does, has no case here. Nothing checks that a settings file still holds such attributes after it is loaded, changed and saved, and the tree test compares its result only in memory, not through a written file. Please cover these so that a regression in the root reader, the settings save or the file writer shows up. Existing checks must stay as they are.

The comment at the top of the file sets the rule: a document from outside may carry attributes named "base64:NAME", and the product must take them as the text they are. It lists preset, host state, settings, MIDI mappings and Live set. That list is about full reads, where a document becomes a tree and the product uses the tree. Two other things happen to the same documents: a preset's root can be read on its own, and a document can be written out again.

The root-only read matters because it is a separate result type. QLXSafeXml::readRootOfFile fills a RootElement with a tag and two string arrays, and it builds no tree. The preset case just before "host state" ends by checking that the current preset path is the loaded file and that paramMix is 37. Neither condition says anything about the names or values of the root's attributes. If the root reader dropped the prefix or changed the value, that return expression could still be true.

The writing side has a similar gap. The last check of the tree test calls createXml on the tree and compares the result with the parsed document, so it stays in memory. It would not notice if the file writer altered an attribute name containing a colon, or if the reader did not take back what the writer produced. For settings, the whole tree is what PluginSettings::save is documented to write, so unknown attributes should survive a load, a change and a save. That is worth pinning in a test of its own.

For the listing I add one more entry to the document table, because the table already substitutes the hostile values and hands each reader both the file and its text. The entry calls readRootOfFile on the file directly. Going through a processor and its preset manager is the other option, but it would bring in the extension check and a copied file, and neither has anything to do with attribute text. Calling the reader keeps a failure easy to interpret.

The entry needs to know which value was substituted, and the lambda receives only the file and the text. Changing the signature of readsAsDesigned would touch every entry for the sake of one. A small helper, firstValueOf, instead takes the text after the first NAME=" and stops at the next quote. The root element comes first in the preset text, so the first occurrence is the root's own attribute. None of this depends on an XML reader, which means the expected value does not come from the code under test.

The empty value needs care. RootElement::getAttribute returns an empty string both for an attribute with an empty value and for an attribute that is missing, so comparing values alone would pass if the name were lost. The entry therefore also requires exactly two attribute names and requires "base64:x" to be among them. With the value "-1.", the root must have the tag from id::treeType and give "-1." for both base64:x and base64:preset_path. With an empty value, getAttribute gives an empty string either way, and it is the name check that catches a dropped or renamed attribute.

The settings test writes a document with base64:x="-1." on the root and base64:y="6300000." on the gui element, loads it, sets the size id to 1 and saves. Changing the size from 3 to 1 shows that the file was really rewritten, because an untouched file would hold the same attributes and prove nothing. The test then parses the file and expects "-1." and "6300000." under their full names, and a size of 1. Finally a second PluginSettings loads the saved file and must give size id 1 with animation still enabled.

In the tree test I keep the in-memory comparison and follow it with the same comparison through a file. The tree's XML goes to a path whose parent folder does not exist yet, which writeToFile is documented to create, and parseFile reads it back. The default text format puts line breaks between elements, but the parser keeps no text content between elements, so isEquivalentTo with ordering enforced should still hold. For this document that means base64:b is still "-1." and base64:i is still "3.QUJD" after the round trip.

I do not add the same save check for MIDI mappings or Live sets. Their models build a fresh tree from their own bindings and groups, so they probably do not keep unknown attributes, and a test that demanded it would invent a requirement. The opening comment therefore names only the listing and the settings file as additions.

The product itself does not change, and neither do the existing expectations. Each new check rests on what the headers state: the root's attributes come back as strings, the settings save writes the whole tree, and a document read and saved again keeps its attributes. ASSERT guards the pointers before they are used, so a refused document fails its own test instead of crashing the test executable.

@@ -2,7 +2,9 @@
 // converter decodes them and allocates the size written before the dot, so
 // "-1." aborted the host and "1000000000." took gigabytes. Every document the
 // product reads (preset, host state, settings, MIDI mappings, Live set) must
-// take them as the plain text they are.
+// take them as the plain text they are. So must a listing, which reads only the
+// root of a preset, and a settings file must still hold them once it is saved
+// again.
 #include "core/ParameterIds.h"
 #include "core/PluginSettings.h"
 #include "core/QLXSafeXml.h"
@@ -43,6 +45,13 @@
     return values;
 }
 
+/** The value the first attribute of that name has in the text, found without
+    any XML reader; for values that hold no quote or reference. */
+juce::String firstValueOf (const juce::String& attribute, const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (attribute + "=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
 struct Document
 {
     const char* what;
@@ -81,6 +90,17 @@
               return processor.getPresetManager().getCurrentPresetPath() == preset.getFullPathName()
                      && processor.getParameterTree().getRawParameterValue (id::paramMix)->load() == 37.0f;
           } },
+        { "preset root, as a listing reads it", presetText,
+          [] (const juce::File& file, const juce::String& text)
+          {
+              juce::QLXSafeXml::RootElement root;
+
+              // getAttribute gives "" for a missing name too, so the names are checked as well.
+              return juce::QLXSafeXml::readRootOfFile (file, root) && root.tag == id::treeType
+                     && root.attributeNames.size() == 2 && root.attributeNames.contains ("base64:x")
+                     && root.getAttribute ("base64:x") == firstValueOf ("base64:x", text)
+                     && root.getAttribute ("base64:preset_path") == firstValueOf ("base64:preset_path", text);
+          } },
         { "host state", presetText,
           [] (const juce::File&, const juce::String& text)
           {
@@ -162,6 +182,36 @@
     EXPECT_EQ (parameterValues (restored), parameterValues (processor));
 }
 
+TEST (Base64Attribute, SettingsKeepTheAttributeAsTextThroughLoadAndSave)
+{
+    TempFolder folder;
+    const auto file = folder.write ("input/settings.xml",
+                                    "<settings base64:x=\"-1.\">"
+                                    "<gui size=\"3\" enable_animation=\"1\" base64:y=\"6300000.\"/></settings>");
+
+    PluginSettings settings (file);
+    settings.load();
+    ASSERT_TRUE (settings.wasLoadedFromFile());
+
+    // A changed size shows that the file read below is the one saved here.
+    settings.setSizeId (1);
+    ASSERT_TRUE (settings.save());
+
+    const auto xml = juce::QLXSafeXml::parseFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("base64:x"), "-1.");
+
+    const auto* gui = xml->getChildByName ("gui");
+    ASSERT_NE (gui, nullptr);
+    EXPECT_EQ (gui->getStringAttribute ("base64:y"), "6300000.");
+    EXPECT_EQ (gui->getIntAttribute ("size"), 1);
+
+    PluginSettings reloaded (file);
+    reloaded.load();
+    EXPECT_EQ (reloaded.getSizeId(), 1);
+    EXPECT_TRUE (reloaded.isAnimationEnabled());
+}
+
 TEST (Base64Attribute, TreeIsBuiltInDocumentOrderWithEveryAttributeAsText)
 {
     const auto xml = juce::QLXSafeXml::parseText ("<a base64:b=\"-1.\" c=\"1\"><d e=\"2\"><f/></d><g/><h base64:i=\"3.QUJD\"/></a>");
@@ -177,4 +227,13 @@
 
     // What the tree writes back is the document it came from.
     EXPECT_TRUE (tree.createXml()->isEquivalentTo (xml.get(), false));
-}
+
+    // And so is what a file holds after the tree went through it.
+    TempFolder folder;
+    const auto file = folder.get().getChildFile ("written/tree.xml");
+    ASSERT_TRUE (juce::QLXSafeXml::writeToFile (*tree.createXml(), file));
+
+    const auto reread = juce::QLXSafeXml::parseFile (file);
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (reread->isEquivalentTo (xml.get(), false));
+}
